The build accepts label tables that contradict each other. The icon table's only check covers its row count, so a row sitting among another group's rows compiles, and so does a category whose code belongs to no icon group. Either mistake would show up only as a list scrolling to the wrong place. Such tables should fail to compile, and the present tables and their results should stay as they are.

The only guard after the icon rows is `static_assert(std::size(kIcons) == 56)`, and its own comment admits that it looks at the count, not at order or names. The category tables have no guard at all. Yet the two are linked by number: the header describes a category's `code` as the icon group the list scrolls to. That scrolling probably relies on each group being one unbroken run of rows, so a misplaced row or a stray code would be a silent fault in the keyboard view.

Two small mistakes show the gap. If the "Star2" row is given group 9 instead of 10, the table still has 56 rows, so it compiles today. With the new check, the walk holds group 10 from "Star1", meets 9, which is neither 10 nor 11, and returns false, so the build stops. If "Output" in `kOutputCategories` is typed as 19 instead of 9, nothing objects today. With the new check, 19 is not below `kChannelIconGroupCount`, which the header sets to 11, so the build stops there too.

Both tables are `constexpr`, so I can do this with `constexpr` functions and `static_assert`, in the same way as the existing count check. A runtime check inside the accessors would cost something on each call and would leave open what to do on failure, while the data is fixed at compile time anyway. Sorting the icon rows on the way out would also be wrong, because it would hide the mistake and the list order is meaningful. The file already uses `static_assert` without a message, which needs C++17, so a loop in a `constexpr` function is fine.

The icon check has to cover both ends as well as the steps. It requires the first row to have group 0, lets each row keep the group or go up by one, and requires the last group to be `kChannelIconGroupCount - 1`. A table that starts at 1, skips a group or stops early therefore fails as well. Once that holds, every number from 0 up to the last group has a block, so the category check needs only a range test and does not have to search the icons. It cannot tell that a code is the wrong one among valid groups: "Output" with 8 would still pass, because only a person knows which group was meant.

The rows themselves do not change, so the views that read these tables get the same data. The comment on the count check has to change, since order is now covered right below it while names still are not. The assertions act as their own test on each build, so I see no need for a new runtime case. When trying this out, it is worth breaking one group and one code by hand to confirm that each stops compilation.

@@ -77,8 +77,25 @@
         { "Star2", "Star2", 10, { "Vocal", "Main", "Solo" } },
     };
     // Catches a row lost or added by accident; a deliberate change of the list has to change this
-    // number too. It checks the count alone, not order or names.
+    // number too. It checks the count alone: the order of the groups is checked below, names are
+    // not checked.
     static_assert(std::size(kIcons) == 56);
+
+    // True when the groups start at 0, rise by at most one from row to row and end at the last
+    // group, so that each group has rows and they form one block.
+    constexpr bool iconGroupsFormBlocks()
+    {
+        int32_t group = kIcons[0].group;
+        if (group != 0)
+            return false;
+        for (const ChannelIconRow& row : kIcons) {
+            if (row.group != group && row.group != group + 1)
+                return false;
+            group = row.group;
+        }
+        return group == kChannelIconGroupCount - 1;
+    }
+    static_assert(iconGroupsFormBlocks());
 
     // Tags rise by one from 301 in row order. The stored value and the picture's name can differ:
     // "SkyBlue" is drawn with the cyan picture.
@@ -105,6 +122,20 @@
     // The output list plus "FX", so a change to their common rows has to be made in both.
     constexpr ChannelCategoryRow kFxBusCategories[] = { { "----", 0 }, { "FX", 8 }, { "Output", 9 }, { "Others", 10 } };
     constexpr ChannelCategoryRow kOutputCategories[] = { { "----", 0 }, { "Output", 9 }, { "Others", 10 } };
+
+    // True when each code is an icon group. The range is enough, as the icon groups have no gap.
+    template <size_t N> constexpr bool codesAreIconGroups(const ChannelCategoryRow (&rows)[N])
+    {
+        for (const ChannelCategoryRow& row : rows) {
+            if (row.code < 0 || row.code >= kChannelIconGroupCount)
+                return false;
+        }
+        return true;
+    }
+    static_assert(codesAreIconGroups(kInputCategories));
+    static_assert(codesAreIconGroups(kFxReturnCategories));
+    static_assert(codesAreIconGroups(kFxBusCategories));
+    static_assert(codesAreIconGroups(kOutputCategories));
 
     // Takes the array by reference so that N is deduced and the count follows the table. The view
     // only points at the rows, so the array must outlive it.
